When something goes wrong around the multiplayer spawner, the log rarely helps. A missing networked objects service, an unsuitable character or a missing World ends the local player's spawn silently. Deaths and restarts that cannot be sent vanish too, so other players' screens quietly stop following. A second spawner being destroyed, a room left without a GameManager and a departed player with no race controller also go unreported. Please make the log state each of these and its cause, and record a successful spawn and the room just left. Game behaviour and the existing log lines must stay the same.

SpawnPlayres has several ways to end without a usable player, and they look identical from outside. A missing NetworkObjects service becomes a null character through the conditional expression and then a bare return. A character without a PlayerSync, without a NetworkView or not owned by this client shares a second bare return, and a missing World has a third. Someone reading the log after a race without a local player has nothing to start from.

LocalPlayerDied and LocalPlayerRestarted have the same weakness in a worse place. Each tests the service, the controller and inRoom() in one condition and does nothing when any of them fails. The comment in LocalPlayerDied even says that the death is dropped without a message. The world calls these so that the other players' screens follow the local character, so a dropped call shows up on somebody else's machine, while the client that dropped it has no trace of it.

For these two functions I want one place that decides the reason. A small file-local function, NotSentReason, takes the service and the controller and returns a text, or nullptr when the message can go out. It checks in the order of the present condition, so inRoom() is still called only on a service that exists. Writing the three checks out in both functions would work too, but the two copies could drift apart, and the reasons are the same for a death and a restart.

Take a death while the service and the controller exist but the client is in no room. Under the present lines the condition is false and the function ends with no output. Under the new lines NotSentReason returns "not in a room", and the log gets the warning "MP_Spawner: local player's death not sent: not in a room". If the client is in a room as actor 3, the reason is nullptr and SendPlayerDeath(3) is called exactly as today, with no additional line from this function.

In SpawnPlayres I separate the missing service from a failed Instantiate. NetworkObjects::Instantiate already writes a log line when it returns nullptr, both outside a room and for an unknown template, so a second message here would only repeat it. I keep the quiet return for that case and say in a comment why it is quiet. The missing service is the case where nobody has spoken yet, so it gets its own warning.

The check on PlayerSync, NetworkView and ownership stays one condition with one return, because the outcome is the same: World keeps what it had. Only the reason differs, and I pick it inside the branch in the order in which the condition tests. With playerTemplate set to "Racer" and a template that carries no PlayerSync, the present code returns silently. The new code writes "MP_Spawner: 'Racer' has no PlayerSync, World keeps its player" and then returns at the same point.

There is also a partial success worth reporting. When the character has no WorldCharacter, World gets its player, but finishScreen and gamePlay are not assigned. That would probably surface much later, when the finish window fails to appear. An else branch names it at spawn time. I do not warn about a null finishWindow() or levelTitle(), because the WorldCharacter interface says that either may be absent.

A completed spawn gets one informational line with the template, the owner's actor number and the view id. Those numbers tie this client's log to what other clients see of the same object. For "Racer" owned by actor 3 with view id 3001, the line reads "MP_Spawner: spawned 'Racer' as actor 3, view 3001". The view pointer is already known to be valid there, since the earlier check returns without one.

In Awake, a second spawner destroys its whole game object, which is surprising for anyone who placed it in a scene by mistake. The warning carries the object's name and has to be written before the Destroy call, because the engine destroys at once when it is outside a frame or callback, and gameObject() could then be gone. The registered spawner is untouched, as before.

OnLeftRoom needs similar care with order. It clears loadName and roomName, so a line that names the room and the level must come before those assignments. Without a GameManager the function still returns early, but it now warns that the level settings were not reset. The fields that are reset and their values do not change. If the names are already empty, the line shows empty quotes, which is itself useful information.

OnPlayerLeft already writes the nickname and the number of players in the room, and I leave both texts exactly as they are, since a test may well compare them. What is missing is the case without a GameControll, where nobody takes the departed player's number. The new warning gives the actor number rather than the nickname, because the number is what PlayerLeft would have received. I use Log::Warn wherever something expected did not happen and Log::Write for the two normal events, so that a raised console level still shows the problems.

Tests can use LogCapture for this. One should call LocalPlayerDied and LocalPlayerRestarted without a service, without a controller and outside a room, and expect the matching reason each time. Another should spawn from a template without PlayerSync and check both the warning and that World's player is unchanged. A successful spawn should give one spawned line and no warning from the spawner. Leaving a room should log the old room name while roomName is empty afterwards. The two existing departure lines should still appear once each, with or without a controller.

@@ -19,12 +19,25 @@
 
 namespace cw {
 
+namespace {
+
+// Why a death or restart of the local character cannot go to the other players, or nullptr when
+// it can.
+const char* NotSentReason(const RealtimeService* service, const GameControll* control) {
+  if (!service) return "no realtime service";
+  if (!control) return "no race controller";
+  return service->inRoom() ? nullptr : "not in a room";
+}
+
+}  // namespace
+
 MP_Spawner* MP_Spawner::Instance(const Engine& engine) { return engine.singletons().Get<MP_Spawner>(); }
 
 void MP_Spawner::Awake() {
   // A second spawner destroys its whole game object and returns before it can replace the
   // registered one.
   if (Instance(engine()) && Instance(engine()) != this) {
+    Log::Warn("MP_Spawner: second spawner on '" + gameObject()->name() + "' destroyed, the first one stays");
     engine().Destroy(gameObject());
     return;
   }
@@ -49,20 +62,39 @@
 
 void MP_Spawner::SpawnPlayres() {
   auto* objects = engine().service<NetworkObjects>();
-  GameObject* character = objects ? objects->Instantiate(playerTemplate) : nullptr;
+  if (!objects) {
+    Log::Warn("MP_Spawner: no networked objects service, local player not spawned");
+    return;
+  }
+  GameObject* character = objects->Instantiate(playerTemplate);
+  // Instantiate has logged why there is no character.
   if (!character) return;
   const PlayerSync* sync = character->GetComponent<PlayerSync>();
   const auto* view = character->GetComponent<NetworkView>();
   // Only a character this client owns may become World's player; otherwise World keeps what it
   // had.
-  if (!sync || !view || !view->isMine()) return;
+  if (!sync || !view || !view->isMine()) {
+    const char* reason = !sync   ? " has no PlayerSync"
+                         : !view ? " has no NetworkView"
+                                 : " is not owned by this client";
+    Log::Warn("MP_Spawner: '" + playerTemplate + "'" + reason + ", World keeps its player");
+    return;
+  }
   World* world = World::Instance(engine());
-  if (!world) return;
+  if (!world) {
+    Log::Warn("MP_Spawner: no World to take '" + playerTemplate + "'");
+    return;
+  }
   world->player = character;
   if (const auto* c = character->GetComponent<WorldCharacter>()) {
     world->finishScreen = c->finishWindow();
     world->gamePlay = c->levelTitle();
+  } else {
+    Log::Warn("MP_Spawner: '" + playerTemplate +
+              "' has no WorldCharacter, finish window and level title not set");
   }
+  Log::Write("MP_Spawner: spawned '" + playerTemplate + "' as actor " +
+             std::to_string(view->ownerActor()) + ", view " + std::to_string(view->viewId()));
 }
 
 void MP_Spawner::LeaveRoom() {
@@ -77,19 +109,34 @@
 void MP_Spawner::LocalPlayerDied() {
   const RealtimeService* s = service();
   GameControll* control = GameControll::Instance(engine());
-  // A death outside a room, or without a controller, is dropped without a message.
-  if (s && control && s->inRoom()) control->SendPlayerDeath(s->localActor());
+  // A death outside a room, or without a controller, is dropped; the log tells why, since only
+  // the other players' screens would show it.
+  if (const char* reason = NotSentReason(s, control)) {
+    Log::Warn(std::string("MP_Spawner: local player's death not sent: ") + reason);
+    return;
+  }
+  control->SendPlayerDeath(s->localActor());
 }
 
 void MP_Spawner::LocalPlayerRestarted() {
   const RealtimeService* s = service();
   GameControll* control = GameControll::Instance(engine());
-  if (s && control && s->inRoom()) control->SendPlayerRestart(s->localActor());
+  if (const char* reason = NotSentReason(s, control)) {
+    Log::Warn(std::string("MP_Spawner: local player's restart not sent: ") + reason);
+    return;
+  }
+  control->SendPlayerRestart(s->localActor());
 }
 
 void MP_Spawner::OnLeftRoom() {
   GameManager* gm = GameManager::Instance(engine());
-  if (!gm) return;
+  if (!gm) {
+    Log::Warn("MP_Spawner: left the room without a GameManager, level settings not reset");
+    return;
+  }
+  // Written before the reset below empties both names.
+  Log::Write("MP_Spawner: left room '" + gm->roomName + "', resetting the settings of level '" +
+             gm->loadName + "'");
   // Without this, the next level opened would still see the names and mode flags of the room just
   // left.
   gm->loadName.clear();
@@ -103,7 +150,12 @@
 }
 
 void MP_Spawner::OnPlayerLeft(const NetPlayer& player) {
-  if (GameControll* control = GameControll::Instance(engine())) control->PlayerLeft(player.actorNumber);
+  if (GameControll* control = GameControll::Instance(engine())) {
+    control->PlayerLeft(player.actorNumber);
+  } else {
+    // The controller knows players by actor number, which the nickname line below does not give.
+    Log::Warn("MP_Spawner: no race controller to remove actor " + std::to_string(player.actorNumber));
+  }
   Log::Write("Player " + player.nickname + " left room");
   const RealtimeService* s = service();
   const std::size_t count = s && s->room() ? s->room()->players.size() : 0;
